The reset test and the Appearance and Advanced tab test each write out the same find-by-text-and-click loop twice, once per button. Pressing a button should read as one short statement, so the steps stand out. What gets clicked and checked must stay the same.

Both tests press two buttons in turn, and each press is a `for` loop over a button list with an `if` on `b->text()` and a `b->click()` inside. The four loops differ in two things: the text they look for, and where the list comes from. The reset test iterates over `box->buttons()`, whose elements are `QAbstractButton*`. The tab test iterates over `window.findChildren<QPushButton*>()`. The loop mechanics take more room than the step they express, and a reader has to compare the string literals to see that "Cancel" and "Delete Everything" are the real difference.

I put the loop into one helper, `clickButtons`, in the anonymous namespace, which takes the list and the text. Passing a parent widget and calling `findChildren` inside the helper would give shorter calls. However, the reset test would then depend on how `QMessageBox` nests its buttons instead of using its public `buttons()` list. A template over the button type accepts both list types as they are, without converting one to the other.

The helper keeps the exact text comparison and clicks every match. With "Activate", the present loop skips the "Deactivate" button because `==` compares the whole text, and the helper does the same, so the platform still records one activation and then one deactivation. With "Cancel", the box is dismissed and `library.items().size()` is still 1. With "Delete Everything", items and folders end up empty. Each list is still fetched immediately before its own click, which matters because the second box comes from a new `confirmReset()` call.

A text that matches no button clicks nothing, as today. I leave that alone, because this is a restructuring and not a new check. The existing assertions pin the behaviour: exactly two requests in the right order, one item after "Cancel", and no items, folders or stored file after "Delete Everything". No further test is needed.

@@ -57,6 +57,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Clicks every button in the list whose text is exactly the given one.
+template <typename Button>
+void clickButtons(const QList<Button*>& buttons, const QString& text) {
+    for (Button* b : buttons)
+        if (b->text() == text) b->click();
 }
 
 }  // namespace
@@ -170,12 +177,10 @@
     // The counts in the message are read from the library at the time it is asked for, now one
     // item and one folder.
     EXPECT_EQ(box->informativeText(), resetConfirmationMessage(1, 1));
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Cancel") b->click();
+    clickButtons(box->buttons(), "Cancel");
     EXPECT_EQ(library.items().size(), 1);  // Cancel keeps everything
     box = window.confirmReset();
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Delete Everything") b->click();
+    clickButtons(box->buttons(), "Delete Everything");
     EXPECT_TRUE(library.items().isEmpty());
     EXPECT_TRUE(library.folders().isEmpty());
     EXPECT_FALSE(QFile::exists(stored));
@@ -206,10 +211,8 @@
     EXPECT_TRUE(handled);
 
     // Activate and Deactivate go to the manager; its status follows in the tab.
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Activate") b->click();
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Deactivate") b->click();
+    clickButtons(window.findChildren<QPushButton*>(), "Activate");
+    clickButtons(window.findChildren<QPushButton*>(), "Deactivate");
     ASSERT_EQ(platform->requests().size(), 2u);
     EXPECT_EQ(platform->requests()[0].kind, ScriptedExtensionPlatform::Kind::activation);
     EXPECT_EQ(platform->requests()[1].kind, ScriptedExtensionPlatform::Kind::deactivation);
